Several checks on accepted filter requests still pass when the parser loses the value it accepted. The equal date range only compares its two ends with each other, the accepted situation rows only show that nothing was thrown, and a parsed stakes selector is judged by its big blind. The normalised record's family and betting are not compared there either. Make these checks look at what reaches the record, including a situation sent with a named player, the accepted family and betting words, and the end values of unit_scale and the integer reader. Parser behaviour must stay as it is.

The weakness is on the accepting side of these tests. A refusal is compared with its full message, so it is pinned tightly. An acceptance is often judged by something that would also hold if QueryFilters::parse had quietly thrown the value away. Every filter narrows the stored hands, so a dropped filter gives wrong reports with no error to explain them. That makes it the failure these tests most need to notice.

The clearest case is the date range whose two ends are the same instant. The present check is EXPECT_EQ(same.date_from, same.date_to), and both members are plain strings that are empty by default. If parse ignored both dates, the check would compare "" with "" and pass. With the new expectations, each end is compared with "2024-03-01T12:00:00+00:00", so the same broken parser fails twice.

That expected text is safe to write down. The header documents the normal form as a time stamp ending in +00:00 with an optional fraction, and the input is 2024-03-01T12:00:00Z with no fraction. I replace the old comparison instead of keeping it, because two strings that both equal the same literal are necessarily equal to each other. Nothing is loosened by that.

The situation table has the same flaw in another form. Its accepted rows expect "(no error)", which is all that parse_error can say about a success. Take draw_atom(1) with the family draw_community. A parser that left the situation null would still give "(no error)", and the row would pass. Under the new loop that row also compares the record's situation with parse_situation of the same selector, and null does not equal a draw selector.

For accepted rows I therefore parse the request once more and look at four things: the canonical situation, the family as sent, hero_only, and whether the record parses again to an equal one. No row in the loop names a player, and a situation without a player switches hero_only on, so true is the right expectation for each accepted row. Comparing through parse_situation avoids writing canonical forms by hand, and the header promises that the record holds a canonical selector.

The loop decides from the actual outcome whether to inspect the record, not from the expected message. If a row that should be accepted is refused, the message comparison reports it and the loop moves on to the next row, instead of an escaping exception ending the whole test. Refused rows keep exactly the comparison they have now.

I considered changing parse_error so that it returns a record as well as a text, but it also serves checks that only want a message, and they would all become heavier. A separate table for accepted situations was another option. It would split rows that are easier to read side by side, such as hybrid_bet being refused inside one family and accepted inside another. Keeping the helper and adding a few lines to the loop is the smaller step.

The text "(no error)" now has two jobs, as the expected value in a row and as the condition in the loop. A typing slip in one copy could make the loop skip its record checks silently. I give the text one name, ACCEPTED, and have parse_error return it too. The comment on it says outright that it proves only the absence of an exception.

I also add a row in which draw_sequence meets its own family, draw. At present the sequence is accepted only with an empty family, where there is nothing to conflict with. A check that refused every sequence as soon as any family was selected would satisfy that row. The matching pair closes this, and the selector itself is already known to parse because the row with the empty family uses the same one.

The named-player case checks hero_only and nothing else. The rule being tested is that a player lifts the hero requirement, and a parser could satisfy it by discarding the situation altogether. I compare player.situation with hero.situation, since both come from the same bet selector, one sent as text and the other as an object. I also parse the record again, which should leave an explicit false alone as long as the player is set.

In the normalisation test the stakes selector is judged by big_blind being 10. Two amounts written into each other's places, or a lost ante mode, could go unnoticed there. The later round trip does not help, because a record that is already wrong still parses to itself. StakesSelector::to_json returns the full map with schema_version, so I compare it with STAKES, which should be the selector that the request carries. I keep the big_blind line because it gives a short failure message. Family and betting get direct comparisons beside game_kind; the values draw and limit probably match the request, and that is worth a look before running.

Family and betting also deserve a small test of their own. The parser has a closed list for each, and every word on the list should come back unchanged. I loop over draw and draw_community, then over limit, pot_limit and no_limit, and compare the member with the word sent. These words are probably the ones that the refusal messages offer, so the test checks the promise those messages make.

The boundary checks need the same care. The long room name is checked only by its size of 240 bytes, which would not reveal altered content. I build the name first, 80 plain letters and 80 two-byte characters, assert its size so that the construction is proven, and then compare the whole text. For unit_scale I add 1 and INT64_MAX, since min_hands at the maximum is the only integer boundary tested there today.

The integer reader is accepted only at "7", well inside its range from 1 to 9007199254740991. A reader that treated its limits as exclusive would still read 7 and still refuse 0. The header describes a closed range, so I test both ends as numbers and as digit text, and the default ends 0 and INT64_MAX. One more value is the signed maximum held as an unsigned JSON number, because nlohmann parses non-negative numbers to that type. It is the accepted counterpart of 18446744073709551615, which must be refused.

None of this asks for new behaviour. Each expectation follows from the documented normal forms or from a value that the tests already accept, so the suite should pass with the parser as it is. If one of the new comparisons did fail, it would point to a value being lost on the way into the record, and that would have to be mended in the parser, not by relaxing the test.

@@ -25,8 +25,12 @@
 using qm::query_filters::QueryFilters;
 using qm::testing::error_text;
 
-// Returns the refusal text, or "(no error)" when parsing succeeds, so accepted inputs can sit in
-// the same table as refused ones.
+// What parse_error gives when parsing succeeds. It says only that nothing was thrown, so a table
+// row that expects it must have its record compared as well.
+const std::string ACCEPTED = "(no error)";
+
+// Returns the refusal text, or ACCEPTED when parsing succeeds, so accepted inputs can sit in the
+// same table as refused ones.
 std::string parse_error(const json& values) {
     try {
         QueryFilters::parse(values);
@@ -37,7 +41,7 @@
         // to be the expected one.
         return std::string("wrong kind: ") + error.what();
     }
-    return "(no error)";
+    return ACCEPTED;
 }
 
 // Going through a vector gives a JSON array for whatever count is asked. The children are equal
@@ -100,7 +104,12 @@
     EXPECT_EQ(filters.date_to, "2024-03-01T12:00:00.250000+00:00");
     ASSERT_TRUE(filters.stakes.has_value());
     EXPECT_EQ(filters.stakes->big_blind, 10);
+    // One blind alone would not show a lost or swapped amount, so the whole selector is compared
+    // with the one that was sent, its null ante included.
+    EXPECT_EQ(filters.stakes->to_json(), STAKES);
     EXPECT_EQ(filters.game_kind, "cash");
+    EXPECT_EQ(filters.family, "draw");
+    EXPECT_EQ(filters.betting, "limit");
     // The record's own map parses to the same record.
     EXPECT_EQ(QueryFilters::parse(filters.to_json()), filters);
     EXPECT_EQ(QueryFilters::parse(filters), filters);
@@ -166,24 +175,35 @@
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.values), c.message) << c.values;
 }
 
-// Values right on a boundary must pass: the largest 64-bit integer, and a date range whose two
-// ends are the same instant.
+// Every word that a refusal message offers for family or betting must reach the record, not merely
+// go without an error.
+TEST(QueryFilters, ClosedWordsAreKept) {
+    for (const char* family : {"draw", "draw_community"}) {
+        EXPECT_EQ(QueryFilters::parse(json{{"family", family}}).family, family);
+    }
+    for (const char* betting : {"limit", "pot_limit", "no_limit"}) {
+        EXPECT_EQ(QueryFilters::parse(json{{"betting", betting}}).betting, betting);
+    }
+}
+
+// Values right on a boundary must pass and reach the record: the smallest and largest unit scale,
+// the largest hand count, a date range whose two ends are the same instant, and the longest room.
 TEST(QueryFilters, EdgeValuesAccepted) {
     EXPECT_FALSE(QueryFilters::parse(json{{"unit_scale", ""}}).unit_scale.has_value());
+    EXPECT_EQ(QueryFilters::parse(json{{"unit_scale", "1"}}).unit_scale, 1);
+    EXPECT_EQ(QueryFilters::parse(json{{"unit_scale", INT64_MAX}}).unit_scale, INT64_MAX);
     EXPECT_EQ(QueryFilters::parse(json{{"min_hands", "9223372036854775807"}}).min_hands, INT64_MAX);
     const auto same = QueryFilters::parse(json{{"date_from", "2024-03-01T12:00:00Z"}, {"date_to", "2024-03-01T12:00:00Z"}});
-    EXPECT_EQ(same.date_from, same.date_to);
-    // Length limits count characters, not bytes.
-    EXPECT_EQ(QueryFilters::parse(json{{"room", std::string(80, 'a') + [] {
-                                             // Each pair of bytes is one UTF-8 character, so 80
-                                             // plain letters and 80 of these make 160 characters,
-                                             // the most allowed, but 80 + 160 = 240 bytes.
-                                             std::string wide;
-                                             for (int i = 0; i < 80; ++i) wide += "\xc3\xa9";
-                                             return wide;
-                                         }()}})
-                  .room.size(),
-              240u);
+    // Comparing the two ends only with each other would also pass if both had been dropped.
+    EXPECT_EQ(same.date_from, "2024-03-01T12:00:00+00:00");
+    EXPECT_EQ(same.date_to, "2024-03-01T12:00:00+00:00");
+    // Length limits count characters, not bytes. Each pair of bytes below is one UTF-8 character,
+    // so 80 plain letters and 80 of these make 160 characters, the most allowed, but
+    // 80 + 160 = 240 bytes.
+    std::string room(80, 'a');
+    for (int i = 0; i < 80; ++i) room += "\xc3\xa9";
+    ASSERT_EQ(room.size(), 240u);
+    EXPECT_EQ(QueryFilters::parse(json{{"room", room}}).room, room);
 }
 
 TEST(QueryFilters, SituationsAreCanonicalAndCheckedAgainstTheFilters) {
@@ -204,6 +224,9 @@
               "A situation without a selected player requires recorded hero perspective");
     const QueryFilters player = QueryFilters::parse(json{{"situation", bet}, {"player", "Ann"}, {"hero_only", false}});
     EXPECT_EQ(player.hero_only, false);
+    // The named player lifts the hero rule only; the situation must still be in the record.
+    EXPECT_EQ(player.situation, hero.situation);
+    EXPECT_EQ(QueryFilters::parse(player), player);
     EXPECT_EQ(QueryFilters::parse(json{{"situation", bet}, {"player", "Ann"}}).hero_only, std::nullopt);
 
     const json hybrid_bet = betting_atom("draw_community", 1, {"bet"});
@@ -224,15 +247,26 @@
         {situation_difference(nullptr, opponent_draw_atom("draw_community", 1, 1, {"bet"})), "draw",
          "Sequence situation family conflicts with the selected family"},
         // A group declares no betting family of its own; draw atoms none at all.
-        {situation_group("any", {draw_atom(2), hybrid_bet}), "draw", "(no error)"},
-        {draw_atom(1), "draw_community", "(no error)"},
-        {hybrid_bet, "draw_community", "(no error)"},
-        {draw_sequence, "", "(no error)"},
+        {situation_group("any", {draw_atom(2), hybrid_bet}), "draw", ACCEPTED},
+        {draw_atom(1), "draw_community", ACCEPTED},
+        {hybrid_bet, "draw_community", ACCEPTED},
+        {draw_sequence, "", ACCEPTED},
+        {draw_sequence, "draw", ACCEPTED},
         {situation_group("all", repeated_children(9)), "", "Situation group children must contain 2 through 8 selectors"},
         {json("{\"mode\":1,\"mode\":2}"), "", "Invalid situation JSON: Situation JSON contains a duplicate key: mode"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_error({{"situation", c.situation}, {"family", c.family}}), c.message) << c.situation;
+        const json values = {{"situation", c.situation}, {"family", c.family}};
+        const std::string outcome = parse_error(values);
+        EXPECT_EQ(outcome, c.message) << c.situation;
+        if (outcome != ACCEPTED) continue;
+        // A parser that dropped the situation would raise no error either, so the record itself is
+        // compared. No row names a player, hence hero_only is on.
+        const QueryFilters kept = QueryFilters::parse(values);
+        EXPECT_EQ(kept.situation, qm::study_filters::parse_situation(c.situation)) << c.situation;
+        EXPECT_EQ(kept.family, c.family) << c.situation;
+        EXPECT_EQ(kept.hero_only, true) << c.situation;
+        EXPECT_EQ(QueryFilters::parse(kept), kept) << c.situation;
     }
 }
 
@@ -241,6 +275,17 @@
 TEST(QueryFilters, IntegerReaderBounds) {
     using qm::query_filters::integer;
     EXPECT_EQ(integer(json("7"), "version", 1, 9007199254740991), 7);
+    // 7 lies well inside the range; both ends belong to it too, as numbers and as text.
+    for (const json& lowest : {json(1), json("1")}) {
+        EXPECT_EQ(integer(lowest, "version", 1, 9007199254740991), 1) << lowest;
+    }
+    for (const json& highest : {json(9007199254740991), json("9007199254740991")}) {
+        EXPECT_EQ(integer(highest, "version", 1, 9007199254740991), 9007199254740991) << highest;
+    }
+    EXPECT_EQ(integer(json(0), "n"), 0);
+    EXPECT_EQ(integer(json(INT64_MAX), "n"), INT64_MAX);
+    // Parsed JSON text holds a non-negative number as unsigned; the signed maximum still fits.
+    EXPECT_EQ(integer(json(9223372036854775807ull), "n"), INT64_MAX);
     EXPECT_EQ(error_text([] { integer(json(0), "version", 1, 9007199254740991); }),
               "version must be an integer between 1 and 9007199254740991");
     EXPECT_EQ(error_text([] { integer(json(" 7"), "version", 1, 10); }), "version must be an integer between 1 and 10");
